The floating call chip runs without a trace. If it shows the wrong duration, stays on screen after its call service has gone, or ignores a click, the log says nothing that would explain it. Log when the chip appears and goes, what its buttons ask for, and the state of the call at that moment. Report a duration that disagrees with the connect time, a connect time ahead of the clock, and the loss of the call service. Routine lines should be off by default, and the peer's name and user id must stay out of the log. What the chip shows and does stays as it is.

The chip derives what it shows from two sources that can disagree, and neither reports anything. The duration is a counter, `m_elapsed`, which `_startTimer` seeds once and the timer's lambda then increments. Whether there is a chip at all depends on the call service's state, which `_sync` evaluates. When either goes wrong, the only evidence is what the user saw at the time.

The counter is the more interesting of the two. Its seed comes from the connect time if there is one, and is 0 otherwise. After that, every timeout adds one, whatever the clock says. If the call is minimised before it connects, the chip starts counting from its own creation, and the present tick does nothing to align it once the connect time arrives. A timer that misses seconds, for instance because the machine slept, probably leaves the count short in the same way.

Take a chip created while the call has no connect time, with the call connecting 10.5 seconds later. At the eleventh tick `m_elapsed` is 11, while the connect time gives 0 whole seconds. The present lines set the counter to 11, refresh the chip and say nothing. With the new lines the counter is still 11 and the chip is refreshed just as before, but an info line also states that the count shows 11 s, that the connect time gives 0 s, and which call it concerns.

I am deliberately not correcting the count. Reseeding it would change what the chip displays, and the tests compare `durationText()` with exact values such as "01:05" and "01:06". The need here is to make the disagreement observable, and a record of how often and how far the two diverge is also the right basis for deciding later whether the counter should be replaced.

The comparison needs a tolerance. The seed truncates to whole seconds and a tick can arrive slightly late, so a healthy count can trail the clock by one. I therefore report from a difference of two seconds, in either direction. A count that has drifted usually stays drifted, so reporting on every tick would write one line per second for the rest of the call. A flag captured in the timer's mutable lambda limits it to one report per chip, and it needs no new member in the class.

`_startTimer` hides a second fault. A connect time later than the clock gives a negative span, which `std::max` turns into 0. With a connect time 5.4 seconds ahead, the cast truncates to -5 and the count starts at 0, exactly as it would for a call that connected this instant. The new lines still start at 0, but they also log that the connect time is 5 s ahead of the clock. A connect time less than one second ahead truncates to 0 and is not reported, which I accept because whole seconds are all the chip displays.

Both the seed and the drift check need the same calculation, so I put it in one small function that returns an optional number of seconds. An empty result means that there is no service, no call record or no connect time, and a negative one means that the connect time lies ahead. Keeping the sign until the last step lets `_startTimer` tell the clamped case from a genuine zero. The value assigned to `m_elapsed` is the same as today for all of these inputs.

The drift check clamps negative seconds to 0 as well, because that is what the seed does. With a connect time well in the future the count therefore starts in agreement and is reported at its second tick, when it shows 2 against a clamped 0. The log then holds one line for the cause and one for the visible consequence. The comment above the timer says that the clock is read only in `_startTimer`, which stops being true, so it has to be reworded.

The wrapper has a gap of its own. It takes the call service once, in its constructor, and holds it in a `QPointer`. The service's provider can build a new instance, and when the old one is destroyed the pointer becomes null and no further state change arrives through this connection. A chip on screen then has nothing to remove it, and no new chip will appear. Connecting to `QObject::destroyed` records that moment and says whether a chip was left behind. The same line can appear during an ordinary shutdown, when the service is destroyed before the wrapper, so it is informational rather than an alarm.

The buttons need the same treatment. Today the mute and hang-up handlers skip the call silently when `m_calls` is null, so a dead button cannot be told from a click that never arrived. Each will log that case and return. When the service is there, mute records whether the microphone was muted before the request and the state after it, and hang-up records the state on both sides of starting the asynchronous call. That shows whether the phase changed at once, without waiting for the task.

Opening the page depends on `toggleMinimize`, which flips a flag instead of setting it. If the call is still minimised after the toggle, the page opens over a chip that should have gone, so that case gets an info line. Reading the members after the toggle is safe for the reason the existing comment gives: the chip is deleted through `deleteLater`. The toggle and the page push keep their order.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by rule. Its threshold is info, so the routine debug lines are off until somebody enables them, and their arguments are not even formatted until then. I considered warnings for the suspicious cases, but the call carries on in all of them, and a suite that treats warnings as failures would then react to situations the chip handles deliberately. Plain `qDebug` would be simpler, but it could not be switched on for this widget alone.

The lines describe the call by its id, phase, minimised flag and muted flag. Neither the peer's name nor the user id is included, because logs are often passed on and the call id is enough to match a line with others about the same call. An incoming call can lack a readable id, so the description distinguishes an unknown id from having no call record. In `_sync` the removal line is written before the chip is hidden and names the reason, either that the call is over or that it is no longer minimised. By the time a call is over its record may already be cleared, so the count comes from the chip itself.

A test should drive a virtual clock with a message handler installed. It should let a chip count before setting a connect time and expect exactly one drift line over several further ticks, with `durationText()` unchanged by the report. A chip whose count agrees with its connect time should produce no info line. Two further cases are worth pinning down: a connect time several seconds ahead gives "00:00" and one line, and destroying the service while a chip is shown gives the line saying it was left on screen. None of the captured messages should contain the peer's name.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,6 +39,38 @@
 const QColor kChipGreen(0x34, 0xC7, 0x59);
 const QColor kChipRed(0xFF, 0x3B, 0x30);
 const QColor kChipFaint(255, 255, 255, 40);
+
+// The routine steps of the chip are logged at debug level, which stays off until a logging rule
+// such as "app.call.overlay.debug=true" turns it on. What points at a fault is logged at info
+// level and not as a warning, because the call goes on all the same.
+Q_LOGGING_CATEGORY(lcCallOverlay, "app.call.overlay", QtInfoMsg)
+
+// From this difference on, the chip's count and the connect time disagree. One second is normal:
+// both are cut to whole seconds, and a tick can come a little late.
+constexpr qint64 kCountDriftSeconds = 2;
+
+// What a log line says of the call. The peer's name and user id stay out of it, since logs are
+// passed on; the call id is enough to find the other lines of the same call.
+QString describeCall(const CallService* calls) {
+    if (!calls)
+        return u"no call service"_s;
+    const CallServiceState& state = calls->state();
+    QString id = u"none"_s;
+    if (state.callInfo)
+        id = state.callInfo->callId ? QString::number(*state.callInfo->callId) : u"unknown"_s;
+    const QString minimized = state.isMinimized ? u"yes"_s : u"no"_s;
+    const QString muted = state.isMuted ? u"yes"_s : u"no"_s;
+    return u"call=%1 phase=%2 minimized=%3 muted=%4"_s.arg(id, callStateName(state.state), minimized, muted);
+}
+
+// Whole seconds from the connect time to now, negative when the connect time lies ahead of the
+// clock. Nothing without a service, a call record or a connect time.
+std::optional<qint64> secondsSinceConnect(const CallService* calls) {
+    if (!calls || !calls->state().callInfo || !calls->state().callInfo->connectTime)
+        return std::nullopt;
+    const auto span = Clock::current().now() - *calls->state().callInfo->connectTime;
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
 
 }  // namespace
 
@@ -108,10 +141,22 @@
     connect(m_open, &CallActionButton::clicked, this, &CallOverlay::_openCallPage);
     connect(m_mute, &CallActionButton::clicked, this, &CallOverlay::_toggleMute);
     connect(m_end, &CallActionButton::clicked, this, &CallOverlay::_endCall);
-    // Each tick adds one second to the count; the clock is read only in _startTimer.
-    connect(m_timer, &ClockTimer::timeout, this, [this] {
+    // Each tick adds one second to the count, which takes its start from the clock only in
+    // _startTimer. The clock is read here just to report, once per chip, a count that disagrees
+    // with the connect time: the call connected after the chip appeared, or ticks were missed.
+    connect(m_timer, &ClockTimer::timeout, this, [this, driftReported = false]() mutable {
         ++m_elapsed;
         _refresh();
+        const std::optional<qint64> seconds = secondsSinceConnect(m_calls);
+        if (driftReported || !seconds)
+            return;
+        // Held at 0 as in _startTimer, so the two are compared by the same rule.
+        const qint64 expected = std::max<qint64>(0, *seconds);
+        if (qAbs(m_elapsed - expected) < kCountDriftSeconds)
+            return;
+        driftReported = true;
+        qCInfo(lcCallOverlay).noquote() << "count shows" << m_elapsed << "s, the connect time gives"
+                                        << expected << "s -" << describeCall(m_calls);
     });
     if (m_calls)
         connect(m_calls, &NotifierBase::stateChanged, this, &CallOverlay::_refresh);
@@ -133,11 +178,15 @@
 // Seeds the count from the moment the call connected: 75.9 seconds ago gives 75. Without a connect
 // time it starts at 0, and a connect time later than the clock is also held at 0.
 void CallOverlay::_startTimer() {
-    m_elapsed = 0;
-    if (m_calls && m_calls->state().callInfo && m_calls->state().callInfo->connectTime) {
-        const auto span = Clock::current().now() - *m_calls->state().callInfo->connectTime;
-        m_elapsed = int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(span).count()));
-    }
+    const std::optional<qint64> seconds = secondsSinceConnect(m_calls);
+    if (!seconds) {
+        qCDebug(lcCallOverlay).noquote()
+            << "count starts at 0 without a connect time -" << describeCall(m_calls);
+    } else if (*seconds < 0) {
+        qCInfo(lcCallOverlay).noquote() << "connect time is" << -*seconds
+                                        << "s ahead of the clock, count held at 0 -" << describeCall(m_calls);
+    }
+    m_elapsed = int(std::max<qint64>(0, seconds.value_or(0)));
     m_timer->start(std::chrono::seconds(1));
 }
 
@@ -161,10 +210,16 @@
 
 void CallOverlay::_openCallPage() {
     GlobalHaptics::selection();
+    qCDebug(lcCallOverlay).noquote() << "open asked for at" << m_elapsed << "s -" << describeCall(m_calls);
     // Ending the minimised state can make the wrapper's _sync hide this chip during the call. The
     // chip is deleted through deleteLater, so its members are still valid for the lines below.
     if (m_calls)
         m_calls->toggleMinimize();
+    // The toggle works in both directions, so its result is worth checking.
+    if (m_calls && m_calls->state().isMinimized) {
+        qCInfo(lcCallOverlay).noquote()
+            << "call page opens while the call is still minimised -" << describeCall(m_calls);
+    }
     router::Page page;
     // The page builder captures the container and not the chip, which may be gone when the builder
     // runs.
@@ -175,15 +230,27 @@
 
 void CallOverlay::_toggleMute() {
     GlobalHaptics::selection();
-    if (m_calls)
-        m_calls->toggleMute();
+    if (!m_calls) {
+        qCInfo(lcCallOverlay) << "mute had no effect, the call service is gone";
+        return;
+    }
+    const bool wasMuted = m_calls->state().isMuted;
+    m_calls->toggleMute();
+    qCDebug(lcCallOverlay).noquote()
+        << "mute asked for, muted before:" << wasMuted << "- now" << describeCall(m_calls);
 }
 
 void CallOverlay::_endCall() {
     GlobalHaptics::medium();
+    if (!m_calls) {
+        qCInfo(lcCallOverlay) << "hang-up had no effect, the call service is gone";
+        return;
+    }
+    qCDebug(lcCallOverlay).noquote() << "hang-up asked for at" << m_elapsed << "s -" << describeCall(m_calls);
     // endCall is asynchronous; the click handler starts it and doesn't wait for it.
-    if (m_calls)
-        fireAndForget(m_calls->endCall());
+    fireAndForget(m_calls->endCall());
+    // Shows whether the call left its phase at once or is still held.
+    qCDebug(lcCallOverlay).noquote() << "hang-up started - now" << describeCall(m_calls);
 }
 
 // ---- the wrapper --------------------------------------------------------------------------
@@ -196,8 +263,16 @@
     layout->setSpacing(0);
     if (child)
         layout->addWidget(child);
-    if (m_calls)
+    if (m_calls) {
         connect(m_calls, &NotifierBase::stateChanged, this, &CallOverlayWrapper::_sync);
+        // The wrapper keeps to the service it was built with. Once that one is gone no state change
+        // comes any more, so a chip on screen stays and no new one appears. At shutdown the line is
+        // harmless.
+        connect(m_calls, &QObject::destroyed, this, [this] {
+            qCInfo(lcCallOverlay) << "call service gone, chip"
+                                  << (m_overlay ? "left on screen" : "not on screen");
+        });
+    }
     // Covers a call that was already minimised when the wrapper was built, for which no state
     // change would come.
     _sync();
@@ -220,7 +295,13 @@
         m_overlay = new CallOverlay(m_container, this);
         m_overlay->show();
         m_overlay->raise();
+        qCDebug(lcCallOverlay).noquote()
+            << "chip shown at" << m_overlay->elapsedSeconds() << "s -" << describeCall(m_calls);
     } else if (!shown && m_overlay) {
+        const bool active = m_calls && isCallActive(m_calls->state().state);
+        qCDebug(lcCallOverlay).noquote()
+            << "chip taken away at" << m_overlay->elapsedSeconds() << "s,"
+            << (active ? "call no longer minimised" : "call over") << "-" << describeCall(m_calls);
         // Later: one of its buttons may be what hid it.
         m_overlay->hide();
         m_overlay->deleteLater();
